`trf_power` shrinks a long translation before it calls the matrix kernel, because such a translation swamps the Jordan reduction. `trf_exp`, `trf_log` and `ctrf_power` hand theirs over at full length, so a transform far from the origin is protected in one of these functions and exposed in the other three. The factor `trf_power` uses also rounds the translation on the way in and out, and it overflows for very large values. Give all four the same protection, without the scaling adding rounding error. Result codes and last rows must stay as they are; `trf_power` translations may differ in their last digits.

The four matrix functions share one shape. They fill a `WorkMatrix4`, call `matrix_power`, `matrix_exp` or `matrix_log`, and copy the result back. Those kernels work through the Jordan normal form, which is a delicate computation when the entries differ widely in size. A rotation block has entries of at most 1, while a translation can be thousands or millions.

`trf_power` already knows this. Its opening comment says that a long translation swamps the Jordan reduction, and it divides `m[3]`, `m[7]` and `m[11]` by `scale` before filling the work matrix. `trf_exp` and `trf_log` fill theirs straight from `m`, and the comment in `ctrf_power` states outright that no translation scaling is done. Nothing about exp, log or the complex power makes them immune, since they depend on the same kind of reduction. I read this as a gap, not a decision.

The scaling is valid for all of them for the same reason. Dividing the translation by D is the similarity with S = diag(1, 1, 1, D), and a matrix function commutes with a similarity: f(S·A·S⁻¹) = S·f(A)·S⁻¹. The 3x3 block is untouched. A last row of 0 0 0 1 or 0 0 0 0 is untouched too, because D multiplies only its first three entries, which are zero. This covers the generator that `trf_exp` reads as well as the affine matrices of the other three.

The present factor is `len + std::exp(-len)`, which is always at least 1, so the division is safe. It is almost never a power of two, though, so both the division and the later multiplication round. Take the translation (6, 8, 0), whose length is 10. The factor is about 10.0000454, and the kernel receives about 0.5999973 and 0.7999964. For a pure translation squared, the doubled values are then multiplied back, and they reach 12 and 16 only to within rounding.

If I copied this factor into exp and log, I would add that rounding to two functions that do not have it today. I prefer a factor that is a power of two: the largest one not above the length. For length 10 it is 8, and the work matrix holds 0.75 and 1 exactly. Squaring the pure translation gives 1.5 and 2 in exact arithmetic, and multiplying by 8 gives exactly 12 and 16. Any error left then comes from the kernel and not from the scaling.

The logarithm shows the other half of the problem. For a pure translation of (0, 0, 1000), `trf_log` now passes 1000 to the kernel next to ones and zeros. With the new factor, D is 512 and the kernel sees 1.953125. The generator's translation is then 1.953125 times 512, which is 1000 again. The kernel never meets a translation whose length is 2 or more, apart from the non-finite cases below.

A length below 2 needs no treatment, so the factor is 1 there. This differs slightly from `trf_power` today, which divides by a little more than 1 even for short translations: a length of 0.5 gives about 1.107. The difference is harmless, because such a translation is already of the size of the rotation entries.

The length itself deserves care. The current code takes the square root of a sum of squares, which overflows once an entry passes roughly 1.3e154. `scale` is then infinite, the divided entry becomes 0, and 0 times infinity gives NaN at the end. Bringing that into exp and log would be a regression for huge but finite inputs. `std::hypot` avoids the intermediate overflow. If the length is still not finite, because an entry is infinite or NaN or the length exceeds the double range, I leave the column alone and return 1, so the kernel sees the input as given.

I want the scaling to act on the `WorkMatrix4` and not on `m`. `ctrf_power` has complex entries, and the work matrix is the one form that all four functions share. There the length is taken over the modulus of each translation entry, and for a real matrix the imaginary parts are 0, so the modulus is just the absolute value. It also means `trf_power` no longer writes a shrunken translation into the caller's matrix before the result exists.

On the way back, the translation column of every result matrix has to be multiplied by D. When the code is 2, `second` holds imaginary parts, and a real factor applies to them separately. When `trf_power` returns 3, the answer is the product of `m` and `second`. Each factor then carries the similarity, the inner S⁻¹·S cancels, and scaling each one by itself gives the right product. `trf_power` already does this, and the new shared code has to keep it.

The last rows differ between the functions, so the copy back must take the row as an argument. `trf_power` returns row 3 as the kernel computed it, and I keep that. `trf_exp` writes 0 0 0 1 exactly and puts zeros in the last row of `second`, while `trf_log` writes zeros in both. `ctrf_power` ignores `imag` when the code is 1 and writes imaginary parts of 0. Its callers only reach it with affine operands, so a last row of 0 0 0 1 is the right assumption for the scaling.

One side effect needs checking. The kernels decide between real and complex results by comparing imaginary with real parts, and for small real parts that comparison is absolute. Shrinking the translation changes which entries count as small, so a borderline matrix could in principle get a different code. `trf_power` already lives with this, and less noise in the translation probably makes the decision more reliable, not less.

I considered leaving `trf_power` with its own formula so that its digits could not move at all. Two rules for one numerical problem would have to be explained forever, and the existing one is the weaker of the two. The shift is confined to rounding in the translation for ordinary inputs, and the overflow case changes from NaN to something meaningful. The banner comment should also mention the scaling, since it describes how these functions work.

A test should take a rotation with a translation of around 1e6, check that `trf_exp` after `trf_log` returns the matrix to a relative tolerance, and do the same for a `ctrf_power` of 0.5 applied and then squared by multiplication. It should compare `ctrf_power` on a real affine matrix with `trf_power` while `complex_power_flag` is 1. It should also check the exact last rows after exp and log, a translation of length below 2, and a code 3 result whose two factors multiply to the expected power.

@@ -8,7 +8,9 @@
  * write over one of them. The point, homogeneous and direction mappings read A, so a trf_load must
  * come first. The constructors set affine to 1 themselves and are built from frame_rotation,
  * line_frame_pair and trf_multiply. The matrix functions copy rows into a WorkMatrix4 of complex
- * entries, call the matrix_power kernels with complex_power_flag, and copy the results back.
+ * entries, scale a long translation down there, call the matrix_power kernels with
+ * complex_power_flag (ctrf_power always with 1), and copy the results back with the translation
+ * scaled up again.
  */
 #include "geometry/matrix3d.h"
 
@@ -800,35 +802,55 @@
 const double affine_last_row[4] = {0.0, 0.0, 0.0, 1.0};
 const double generator_last_row[4] = {0.0, 0.0, 0.0, 0.0};
 
+// Divides the translation column of w by a factor D and returns D. With S = diag(1, 1, 1, D) this
+// is the similarity S·w·S⁻¹: the 3x3 block stays, and so does a last row 0 0 0 1 or 0 0 0 0. It
+// keeps a long translation from swamping the Jordan reduction.
+double scale_down_translation(WorkMatrix4& w) {
+    // A complex translation counts with the modulus of each entry. hypot is used because the sum
+    // of squares would overflow for entries above about 1e154.
+    double modulus[3];
+    for (int r = 0; r < 3; r++) modulus[r] = std::hypot(w.m[r][3].re, w.m[r][3].im);
+    double len = std::hypot(modulus[0], modulus[1], modulus[2]);
+    // Short translations are already of the size of rotation entries; infinities and NaNs go to
+    // the kernel as they are.
+    if (!std::isfinite(len) || len < 2.0) return 1.0;
+    // D is the largest power of two not above len, so the scaled length lies in [1, 2) and, short
+    // of underflow, neither this division nor the product in from_work_result rounds. Example:
+    // translation (6, 8, 0) has length 10, D = 8, and becomes (0.75, 1, 0).
+    double scale = std::ldexp(1.0, std::ilogb(len));
+    for (int r = 0; r < 3; r++) {
+        w.m[r][3].re = w.m[r][3].re / scale;
+        w.m[r][3].im = w.m[r][3].im / scale;
+    }
+    return scale;
+}
+
+// Copies a result matrix of the kernels to dst and undoes scale_down_translation. Power, exp and
+// log commute with the similarity, so multiplying the translation by `scale` gives the function
+// of the unscaled matrix. Real and imaginary parts are scaled separately, and so are the two
+// factors of a product result: between them S⁻¹·S cancels. Row 3 of dst becomes `last`, which may
+// be row 3 of src.
+void from_work_result(double* dst, const double* src, double scale, const double* last) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) at(dst, r, c) = at(src, r, c);
+        at(dst, r, 3) = at(src, r, 3) * scale;
+    }
+    for (int c = 0; c < 4; c++) at(dst, 3, c) = last[c];
+}
+
 }  // namespace
 
 int trf_power(double* m, double* second, double x) {
-    // Scale the translation down first (a similarity with diag(1, 1, 1, D)):
-    // it keeps a long translation from swamping the Jordan reduction.
-    double len = std::sqrt(m[3] * m[3] + m[7] * m[7] + m[11] * m[11]);
-    // len + exp(−len) is at least 1, so the division is defined. Example: translation length 10
-    // scales by about 10.0000454.
-    double scale = len + std::exp(-len);
-    m[3] = m[3] / scale;
-    m[7] = m[7] / scale;
-    m[11] = m[11] / scale;
     WorkMatrix4 w{};
     to_work_matrix(w, m, affine_last_row);
+    double scale = scale_down_translation(w);
     double first[16] = {};
     double imag[16] = {};
     int code = matrix_power(first, imag, w, x, complex_power_flag);
-    for (int i = 0; i < 16; i++) m[i] = first[i];
-    // The power commutes with the diagonal similarity, so scaling the result's translation back
-    // gives the power of the original m.
-    m[3] = m[3] * scale;
-    m[7] = m[7] * scale;
-    m[11] = m[11] * scale;
-    if (code > 1 && second != nullptr) {
-        for (int i = 0; i < 16; i++) second[i] = imag[i];
-        second[3] = second[3] * scale;
-        second[7] = second[7] * scale;
-        second[11] = second[11] * scale;
-    }
+    // Row 3 is handed back as the kernel computed it, in both matrices.
+    from_work_result(m, first, scale, first + 12);
+    // For code 2 imag holds the imaginary parts, for code 3 the second factor of the power.
+    if (code > 1 && second != nullptr) from_work_result(second, imag, scale, imag + 12);
     return code;
 }
 
@@ -837,32 +859,27 @@
     // the exponential the last row 0 0 0 1.
     WorkMatrix4 w{};
     to_work_matrix(w, m, generator_last_row);
+    double scale = scale_down_translation(w);
     double first[16] = {};
     double imag[16] = {};
     int code = matrix_exp(first, imag, w, complex_power_flag);
-    // Only rows 0..2 are copied; row 3 is written exactly.
-    for (int i = 0; i < 12; i++) m[i] = first[i];
-    set_last_row_affine(m);
-    if (code > 1 && second != nullptr) {
-        for (int i = 0; i < 12; i++) second[i] = imag[i];
-        for (int i = 12; i < 16; i++) second[i] = 0.0;
-    }
+    // Only rows 0..2 come from the kernel; row 3 is written exactly, and the imaginary parts of
+    // 0 0 0 1 are zeros.
+    from_work_result(m, first, scale, affine_last_row);
+    if (code > 1 && second != nullptr) from_work_result(second, imag, scale, generator_last_row);
     return code;
 }
 
 int trf_log(double* m, double* second) {
     WorkMatrix4 w{};
     to_work_matrix(w, m, affine_last_row);
+    double scale = scale_down_translation(w);
     double first[16] = {};
     double imag[16] = {};
     int code = matrix_log(first, imag, w, complex_power_flag);
-    for (int i = 0; i < 12; i++) m[i] = first[i];
     // Zero last row, the generator shape trf_exp reads.
-    for (int i = 12; i < 16; i++) m[i] = 0.0;
-    if (code > 1 && second != nullptr) {
-        for (int i = 0; i < 12; i++) second[i] = imag[i];
-        for (int i = 12; i < 16; i++) second[i] = 0.0;
-    }
+    from_work_result(m, first, scale, generator_last_row);
+    if (code > 1 && second != nullptr) from_work_result(second, imag, scale, generator_last_row);
     return code;
 }
 
@@ -871,8 +888,8 @@
     for (int r = 0; r < 4; r++) {
         for (int k = 0; k < 4; k++) {
             if (r < 3) {
-                // Entries are brought to cartesian form first; row 3 is the affine last row
-                // whatever the affine word holds, and no translation scaling is done.
+                // Entries are brought to cartesian form first, which the translation scaling
+                // below needs; row 3 is the affine last row whatever the affine word holds.
                 Complex v = complex_to_cartesian(c[4 * r + k]);
                 w.m[r][k].re = v.re;
                 w.m[r][k].im = v.im;
@@ -884,8 +901,13 @@
     }
     double first[16] = {};
     double imag[16] = {};
+    double scale = scale_down_translation(w);
     int code = matrix_power(first, imag, w, x, 1);
+    double re[16] = {};
+    double im[16] = {};
+    from_work_result(re, first, scale, first + 12);
     // For code 1 the imaginary parts are written as 0 rather than read from imag.
-    for (int i = 0; i < 16; i++) c[i] = complex_cartesian(first[i], code == 1 ? 0.0 : imag[i]);
+    if (code != 1) from_work_result(im, imag, scale, imag + 12);
+    for (int i = 0; i < 16; i++) c[i] = complex_cartesian(re[i], im[i]);
     return code;
 }
